A text parameter for a blob column travels inside the statement's message when it is at most 8192 bytes long, and that is decided for each value on its own. A statement that fills many blob columns can therefore build a message longer than the server takes, and fail although every text in it is short. Such texts should keep travelling in the message while the whole message has room for them. When it has not, as few of them as possible should be uploaded as blobs instead. Statements whose messages fit comfortably must cost no extra round trips.

In `bind`, a value for a blob column that is neither null nor already a blob id goes one of three ways. Content that the transaction has already read is sent back by its stored id. Content of at most `kTextAsBlobBytes`, which is 8192, goes as text in the message and the server makes the blob. Anything longer is uploaded through `writeBlob`, and its id is sent.

The weakness is that the second test looks at one value only. The comment on the constant says that a message has room for two such texts and the rest of a row, but nothing in `bind` counts them. The builder is simply told the length of each parameter, and whatever message results goes to the server.

Firebird describes a message's length in 16 bits, so I take 65535 bytes as the limit. That figure is my knowledge of the server and not something these lines state, so it should be checked against the server versions in use. If some version accepts more, the only cost of the lower figure is an occasional upload that was not strictly needed.

Take an insert with eight blob columns and a text of 8192 bytes for each. Today every one passes the test on `content.size()`, so all eight go in the message. Their characters alone come to 65536 bytes, one more than the limit, before any null indicator is counted. The server then probably refuses the statement, although each of the eight values is perfectly ordinary.

The simplest remedy would be to take the comment literally and let only two texts travel per message. I decide against it, because a statement with four such texts and little else fits well today, and it would start paying for two uploads. Lowering `kTextAsBlobBytes` has the same fault: it penalises statements with one blob column and still puts no bound on the sum. The decision belongs to the whole message, so I add up what every parameter needs and upload only when the sum is too large.

That changes the order of work in `bind`. The need is known only after every value has been settled, while the present loop describes each value to the builder as soon as it has it. I therefore settle all the values first, then choose the uploads, and only then set types and lengths. The last step keeps its rules for type, length, scale and character set, and merely reads its value from `wire[i]`. The builder is still created before any upload, so its `Released` owner goes on covering an exception from `writeBlob`.

The sum has to include nulls. When `wireType` gives no type, the parameter keeps the column's described type, so a null for a VARCHAR(32000) still occupies its declared length in the message. `messageBytes` uses the described length in that case and the length from `wireType` otherwise. It converts that length through `unsigned short`, so a text longer than 32767 bytes cannot turn into an enormous `size_t` and spoil the sum.

The exact offsets exist only once the builder has made the layout, and by then the types are fixed. Instead of building a layout, measuring it and building another, I allow 12 bytes of overhead per parameter: 7 for alignment, 2 for a varying length, 1 to align the null indicator and 2 for the indicator itself. This estimate errs on the high side. A message within a few bytes of the limit may therefore upload one text that would just have fitted, and the column still receives the same content.

When the sum is too large, the longest texts are uploaded first, because each upload replaces a text with an id of 8 bytes and the longest text frees the most room. With the eight texts above, the estimate is 8 times 8204, or 65632 bytes. One upload saves 8184 bytes and brings it to 57448, so one text goes as a blob and seven stay in the message. With only two such texts the estimate is 16408 bytes, and `textsToUpload` returns an empty list before it sorts anything.

A mixed case shows why nulls matter. Five texts of 8192 bytes need 41020 bytes by this estimate, and a null for a VARCHAR(32000) adds 32012, which makes 73032. One upload reduces that to 64848, which is within the limit. Had I counted the texts alone, the message would have looked comfortably small and still gone out too long.

Some edges need a decision. A text of 8 bytes or fewer is never moved, since the id in its place would be no shorter, and this also leaves empty texts alone. If the other parameters fill the message by themselves, uploading cannot save it; the texts are uploaded in vain and the refusal is still the server's to give. I accept that rather than invent an error of our own. I also check the status once per parameter while settling values, so a failed call on the input metadata is raised before any text is uploaded to make room. `Query` hands its parameters to `execute` as a plain list, so nothing changes in how a caller passes them.

A test should insert eight texts of 8192 bytes, with different contents, into eight blob columns and read each one back through `readBlob`, which would catch a text sent to the wrong position. A second case should combine five such texts with a null for a wide VARCHAR, to pin that nulls count. A third, with two short texts of which one is empty, should show that ordinary statements store what they do today. The contents should not have been read earlier in the same transaction, because `idOf` would then send stored ids and the message would never grow.

@@ -12,6 +12,7 @@
 #include "registry/db/object_status.h"
 #include "registry/db/status.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -24,9 +25,17 @@
 // and the room reserved for a row carry that much more.
 constexpr size_t kPiece = 16;
 
-// A text parameter for a blob column that the server makes into the blob; a
-// message has room for two of them and the rest of a row.
+// The longest text parameter for a blob column that may travel in the message,
+// for the server to make into the blob. It does so while the message has room.
 constexpr qsizetype kTextAsBlobBytes = 8192;
+
+// The longest message the server takes.
+constexpr size_t kMessageBytes = 65535;
+
+// What a parameter may need in the message besides its data: 7 bytes to align
+// it, a varying value's length, 1 byte to align the null indicator, and the
+// indicator.
+constexpr size_t kParameterOverhead = 7 + sizeof(short) + 1 + sizeof(short);
 
 // Returns the end of the real data, not of what was written, so the next column overwrites the
 // surplus. A size of 20 copies 32 bytes and returns to + 20; a size of 0 copies nothing.
@@ -45,6 +54,37 @@
     std::memcpy(target, name, n);
     target[n] = 0;
     *length = short(n);
+}
+
+// The most a parameter can take in the message. A value without a wire type, such as a null, keeps
+// its column's type and so takes the column's described length.
+size_t messageBytes(const Value& value, unsigned describedLength)
+{
+    short length = 0;
+    const bool typed = wireType(value, &length) != 0;
+    return kParameterOverhead + (typed ? size_t(static_cast<unsigned short>(length)) : size_t(describedLength));
+}
+
+// Picks, from the positions of the texts meant for blob columns, those to upload so that a message
+// of `needed` bytes comes within the limit. The longest go first, which takes the fewest uploads. A
+// text no longer than the id that would replace it stays, since moving it saves nothing.
+std::vector<unsigned> textsToUpload(const std::vector<Value>& wire, std::vector<unsigned> texts, size_t needed)
+{
+    if (needed <= kMessageBytes)
+        return {};
+    std::stable_sort(texts.begin(), texts.end(), [&wire](unsigned a, unsigned b) {
+        return wire[a].text.size() > wire[b].text.size();
+    });
+    size_t uploads = 0;
+    while (uploads < texts.size() && needed > kMessageBytes) {
+        const size_t size = size_t(wire[texts[uploads]].text.size());
+        if (size <= sizeof(ISC_QUAD))
+            break;
+        needed -= size - sizeof(ISC_QUAD);
+        ++uploads;
+    }
+    texts.resize(uploads);
+    return texts;
 }
 
 // Raises when the database is not attached, so callers can use the result without a null check.
@@ -160,8 +200,9 @@
     return statementType_ == isc_info_sql_stmt_select || statementType_ == isc_info_sql_stmt_select_for_upd;
 }
 
-// Works in two passes: the first settles each value and its type as sent, the second writes them,
-// since the offsets are known only once the builder has made the layout. Missing parameters are
+// Works in three passes: the first settles each value as sent, the second describes them to the
+// builder, once the message is known to have room or texts were uploaded to make some, and the
+// third writes them, since the offsets are known only from the finished layout. Missing parameters are
 // sent as null and surplus ones are ignored. The bytes stay in parameters_, which must not change
 // until the statement has run. Without parameters the layout returned is empty and execute passes
 // a null message.
@@ -174,6 +215,8 @@
         return {};
     // Values as they travel: text for a blob column goes in a new blob first.
     std::vector<Value> wire(count);
+    std::vector<unsigned> texts; // positions of the texts the server is to make into blobs
+    size_t needed = 0; // bytes of the message, at most
     std::vector<short> wireTypes(count, 0);
     // Released however this ends: writeBlob may raise half way.
     const Released<Firebird::IMetadataBuilder> builder(input_->getBuilder(status.get()));
@@ -187,14 +230,25 @@
             const QByteArray content = value.type == Value::Type::Text ? value.text : Win1252::encode(valueToString(value));
             // Written back as it was read: the stored blob, by its id. Short
             // text travels in the message and the server makes the blob,
-            // without the round trips of an upload.
-            if (const std::optional<ISC_QUAD> stored = transaction_.blobs().idOf(content))
+            // without the round trips of an upload, unless the message as a
+            // whole turns out too long below.
+            if (const std::optional<ISC_QUAD> stored = transaction_.blobs().idOf(content)) {
                 value = Value::fromBlob(*stored);
-            else if (content.size() <= kTextAsBlobBytes)
+            } else if (content.size() <= kTextAsBlobBytes) {
                 value = Value::fromText(content);
-            else
+                texts.push_back(i);
+            } else {
                 value = Value::fromBlob(writeBlob(content));
+            }
         }
+        needed += messageBytes(value, input_->getLength(status.get(), i));
+        status.check();
+        wire[i] = std::move(value);
+    }
+    for (const unsigned i : textsToUpload(wire, std::move(texts), needed))
+        wire[i] = Value::fromBlob(writeBlob(wire[i].text));
+    for (unsigned i = 0; i < count; ++i) {
+        const Value& value = wire[i];
         short length = 0;
         // The type follows the value rather than the column, leaving the conversion to the server.
         // The added 1 marks it nullable. When wireType gives no type, the column's own described
@@ -207,9 +261,8 @@
                 builder->setCharSet(status.get(), i, 0); // our bytes are Windows-1252 already
             wireTypes[i] = type;
         } else {
-            builder->setType(status.get(), i, described | 1);
+            builder->setType(status.get(), i, input_->getType(status.get(), i) | 1);
         }
-        wire[i] = std::move(value);
     }
     // After a failure in the loop no metadata is asked for, and the check below raises that
     // failure.
